The tests for multicart image targets try links that lead to an existing file or to a device, but no link that leads to a folder, to a name where no file exists, or back to itself. They also do not try a link that has taken the place of the image written last, or a full disk where the image path is still free. These are the cases where a build could follow a link or leave a broken file in a user's folder. We want them covered, including that refused links keep their destination. Program behaviour must stay as it is.

The targets list in OnlyARegularFileOrANewOneIsWritten holds a folder, a FIFO and two links, plus a device node where mknod succeeds. One link leads to victim.txt and the other to /dev/zero, so both have a destination that exists. A link is the most awkward thing to find at an image path, because the answer to what stands there depends on whether the question follows the link. With these two destinations the test sees only part of that difference.

The dangling link matters most. Suppose dangling.bin points to absent.bin and no absent.bin exists. A query that follows links reports that nothing is there, which is also the answer for a new file, and a new file is something Create may write. A build that asked in that way would go ahead and either create absent.bin or replace the link. Under the present lines this mistake goes unnoticed, since no target has a missing destination. With dangling.bin in the list, the build has to be refused with the text that dangling.bin is not a regular file, and absent.bin must still not exist afterwards.

The other two links complete the picture. A link to folder.bin looks like a directory when it is followed, and a link that points to itself cannot be resolved, so a following query ends in an error instead of an answer. InspectPathEntry is documented as asking the folder without following a link, and it has a separate kind for links. I therefore expect all three to be refused with the same message as the existing links, and they can go through the same loop. I do not need a separate expectation for each of them.

The loop has a weakness of its own. It compares symlink_status(target).type() before and after the build, which catches a link that became a regular file. It does not catch a link that was removed and made again with another destination, because both readings give symlink. If link.bin led to victim.txt before the build and to some other file after it, the type comparison would still pass. Comparing the stored destination as well closes that gap for every link in the list.

For that comparison I want a small helper that returns the text stored in a link, and an empty string where no link stands. The error_code overload of read_symlink gives exactly this, since it returns an empty path on failure. The folder and the FIFO then compare empty with empty, so the loop needs no branch on the type. If a link has disappeared, the result is an ordinary failed expectation instead of an exception that ends the test early. I return a string instead of a filesystem path because the file already compares strings everywhere, and a string prints plainly when an expectation fails.

Two checks belong after the loop. The folder must still be empty, because a file written into folder.bin, directly or through the link to it, would change neither the type of the folder nor the link. The search for .new uses directory_iterator on the top folder, which does not descend, so it would miss a temporary file inside folder.bin. Checking that the folder is empty covers this without making that search recursive. The second check is that absent.bin does not exist.

The rule in that loop is always ExistingImageRule::Replace, so it never touches lastWritten. The header says that Ask does not ask when the file at the path is the one Create wrote last, and a link can confuse exactly this decision. A user may move multi.bin elsewhere and leave a link in its place. Whoever follows the link then finds the same device, inode, size and modification time that the last build returned, and could overwrite the moved image without a question.

This deserves its own test, because it needs a successful build first, and the loop expects pages.romPath to be empty throughout. The new test builds once, renames the image to moved.bin, links the old path to it and builds again with Ask and first.writtenFile. In between it assigns a different ROM to row 1. Without that step, an image written through the link would probably hold the same bytes as the first, and comparing the content would prove nothing. The second build must give one message, the refusal, while the link, the moved bytes and the current ROM path stay as they were.

The full disk test has a similar hole. It replaces an image that already exists, so it shows that the old bytes survive. It says nothing about a build to a name that is still free, where there is no old image and a truncated file at the path would be the visible damage. I add a second build to second.bin on the same disk, after Image() has been compared, because Image() reads whatever path the selection holds at that moment.

The expected message has the same form, with selection.ImagePath() now naming second.bin, and it ends in No space left on device as before. The listing that follows then covers both failed builds: it must still hold just filler and multi.bin, so a partial second.bin or a temporary file would show up as a third name. The comment above that expectation speaks of one failed write, so it has to mention both. I also read multi.bin again through its saved path, because a failure on one name must not damage the image beside it.

Nothing in the program has to change for this. The one assumption I would check in the implementation is that the kind of the entry is examined before the Ask rule and lastWritten are considered. The header describes ExistingImageRule as applying to a regular file only, so this is very probably the case. The full disk part still runs only where SmallDisk can mount, and it is skipped elsewhere as it is today. The link cases need no privileges.

@@ -1,5 +1,5 @@
 // Create against what a shared folder can hold at the image path: folders, FIFOs, devices, links to
-// other files, and a full disk. Nothing that is not ours changes.
+// files, folders or nothing, and a full disk. Nothing that is not ours changes.
 #include "multicart/BuildMulticartImage.h"
 #include "multicart/MulticartRig.h"
 #include "support/SmallDisk.h"
@@ -14,6 +14,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The destination stored in the link at path; empty when no link stands there.
+std::string LinkText(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
 
 // Tries to build an image where the path is occupied by something other than a regular file, or
 // where the disk is full, and checks that what was there survives. Each build must fail with one
@@ -37,7 +43,15 @@
     std::filesystem::create_symlink(victim, link);
     const std::string deviceLink = dir.File("zero.bin");
     std::filesystem::create_symlink("/dev/zero", deviceLink);
-    std::vector<std::string> targets{folder, fifo, link, deviceLink};
+    const std::string folderLink = dir.File("folderlink.bin");
+    std::filesystem::create_directory_symlink(folder, folderLink);
+    // A build that followed this link would find nothing and take the path for a new file.
+    const std::string absent = dir.File("absent.bin");
+    const std::string danglingLink = dir.File("dangling.bin");
+    std::filesystem::create_symlink(absent, danglingLink);
+    const std::string loopLink = dir.File("loop.bin");
+    std::filesystem::create_symlink(loopLink, loopLink);
+    std::vector<std::string> targets{folder, fifo, link, deviceLink, folderLink, danglingLink, loopLink};
     const std::string device = dir.File("null.bin");
     // Making a device node usually needs privileges, so this target joins the list only where the
     // call succeeds.
@@ -52,6 +66,8 @@
         // symlink_status does not follow links, so a link replaced by a regular file would show as
         // a change of type.
         const auto type = std::filesystem::symlink_status(target).type();
+        // A link made anew with another destination would keep the type.
+        const std::string leadsTo = LinkText(target);
         // Even the rule Replace must not extend to things that are not regular files.
         EXPECT_FALSE(Build({MissingRomRule::Refuse, ExistingImageRule::Replace, {}}).written);
         const std::vector<std::string> shown = NewMessages();
@@ -60,13 +76,44 @@
                                          " is not a regular file; no multicart image was written."))
             << shown[0];
         EXPECT_EQ(std::filesystem::symlink_status(target).type(), type);
+        EXPECT_EQ(LinkText(target), leadsTo);
         EXPECT_EQ(pages.romPath, "");
     }
     EXPECT_EQ(NewMessages(), std::vector<std::string>{});
+    // Nothing was written into the folder or through the dangling link.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_FALSE(std::filesystem::exists(absent));
     EXPECT_EQ(ReadFileBytes(victim), RomBytes(100, 7));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/zero"));
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".new"), std::string::npos) << entry.path();
+}
+
+// The image written last may be replaced without a question, but not through a link in its place.
+TEST_F(BuildImageTarget, ALinkToTheImageWrittenLastIsNotFollowed) {
+    Type(0);
+    selection.AssignRom(1, Rom("a.bin", 4096, 1));
+    const MulticartBuildResult first = Build();
+    ASSERT_TRUE(first.written);
+    const Bytes good = Image();
+    const std::string current = pages.romPath;
+    NewMessages();
+    const std::string moved = dir.File("moved.bin");
+    std::filesystem::rename(selection.ImagePath(), moved);
+    std::filesystem::create_symlink(moved, selection.ImagePath());
+    // Another ROM, so that an image written through the link would differ from the first one.
+    selection.AssignRom(1, Rom("b.bin", 4096, 2));
+
+    // Followed, the link would lead to the very file that lastWritten identifies.
+    EXPECT_FALSE(Build({MissingRomRule::Refuse, ExistingImageRule::Ask, first.writtenFile}).written);
+    const std::vector<std::string> shown = NewMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].starts_with("Error.|" + selection.ImagePath() +
+                                     " is not a regular file; no multicart image was written."))
+        << shown[0];
+    EXPECT_EQ(LinkText(selection.ImagePath()), moved);
+    EXPECT_EQ(ReadFileBytes(moved), good);
+    EXPECT_EQ(pages.romPath, current);
 }
 
 TEST_F(BuildImageTarget, AFailedWriteOnAFullDiskKeepsTheOldImageAndLeavesNoHalfImage) {
@@ -89,11 +136,18 @@
     EXPECT_EQ(NewMessages(), std::vector<std::string>{"Error.|The multicart image " + selection.ImagePath() +
                                                       " could not be written: No space left on device"});
     EXPECT_EQ(Image(), good);
+    // At a new name there is no old image to keep, and the failed write must leave nothing there.
+    const std::string kept = selection.ImagePath();
+    selection.SetImagePath(disk.Folder() + "/second.bin");
+    EXPECT_FALSE(Build({MissingRomRule::Refuse, ExistingImageRule::Replace, {}}).written);
+    EXPECT_EQ(NewMessages(), std::vector<std::string>{"Error.|The multicart image " + selection.ImagePath() +
+                                                      " could not be written: No space left on device"});
+    EXPECT_EQ(ReadFileBytes(kept), good);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(disk.Folder()))
         names.push_back(entry.path().filename().string());
     std::ranges::sort(names);
-    // A temporary image left by the failed write would appear here as a third name.
+    // A temporary or half image left by either failed write would appear here as a third name.
     EXPECT_EQ(names, (std::vector<std::string>{"filler", "multi.bin"}));
 }
 
